The hostile-text reception test says the other lines, types and customers are untouched, yet at that point it only counts lines and printed web orders. It should fail when the run alters the identifying data of existing lines, document types or customers, because that is the damage badly quoted SQL does.

The comment in front of the final checks promises that the other lines, types and customers are untouched, but the checks below it are weaker. One expects `SELECT COUNT(*) FROM LINEE` to give 3, another counts the printed web orders, and the last reads `semaforo()`. A count notices a row that appears or disappears, but not a row that is overwritten. `TIPIDOC` and `CLIENTI` are not read there at all. A statement whose WHERE clause is cut short by a quote or a `--` typically updates too many rows, and this is exactly what a count misses.

I want to compare content, so I read the rows just before `avvia` starts the program and read them again at the end with the same selects. Fixed expected values would copy the demo data into this test and would have to follow each change of that data. The selects must skip the rows the test itself sets up, since those belong to the run under test. Their codes all hold an apostrophe, so `NOT CONTAINING ''''` separates them without putting the full hostile codes into the select. Each select has an ORDER BY, so the two readings are comparable as lists.

Suppose a broken UPDATE sets `DESCRIZIONE` to the same text in all rows of `LINEE`. The count is still 3, so the present check passes. With the comparison, the second reading of `LINEE` differs from the first and the expectation fails, printing the select concerned. Likewise, a `RAGSOC` overwritten on another customer passes the present final checks and fails the new one.

I compare only codes, descriptions and the customer's name and address, because a run may legitimately move other columns, such as numbering. The count of `LINEE` stays, as it also covers an added line whose code holds an apostrophe. A table without other rows would compare equal trivially; the demo data probably has some in all three tables. Only the test changes, and a correct run should leave these columns alone.

@@ -78,6 +78,18 @@
                        {QStringLiteral("righe"), QJsonArray{riga}}};
     scriviFile(arrivo() + QStringLiteral("/ordine-9001.json"), QJsonDocument(ordine).toJson());
 
+    // The rows this test did not add, as they are before the run; the codes
+    // it added all hold an apostrophe.
+    const QStringList altre{
+        QStringLiteral("SELECT NOME, DESCRIZIONE, TIPODOCDEF FROM LINEE WHERE NOME NOT CONTAINING '''' ORDER BY NOME"),
+        QStringLiteral("SELECT TIPODOCUMENTO, LINEA, DESCRIZIONE FROM TIPIDOC "
+                       "WHERE TIPODOCUMENTO NOT CONTAINING '''' ORDER BY TIPODOCUMENTO, LINEA, DESCRIZIONE"),
+        QStringLiteral("SELECT CODICE, RAGSOC, INDIRIZZO, CITTA FROM CLIENTI "
+                       "WHERE CODICE NOT CONTAINING '''' ORDER BY CODICE"),
+    };
+    QList<QStringList> prima;
+    for (const QString& select : altre) prima.push_back(righe(ditta, select));
+
     QString uscita;
     ASSERT_EQ(avvia(c, uscita), 0) << uscita.toStdString();
     // Only the warning that the configured printer is not installed.
@@ -112,7 +124,9 @@
                                         "JOIN DOCESTERNICOLL C ON C.IDDOCESTERNO = D.ID WHERE C.RIFCOLLEGAMENTO = '%1'").arg(id)),
               parziale + QLatin1Char('\\') + cliente + QLatin1Char('|') + cliente);
 
-    // Untouched: the other lines, types and customers.
+    // Untouched: the other lines, types and customers, in number and content.
+    for (int i = 0; i < altre.size(); ++i)
+        EXPECT_EQ(righe(ditta, altre[i]), prima[i]) << altre[i].toStdString();
     EXPECT_EQ(uno(ditta, QStringLiteral("SELECT COUNT(*) FROM LINEE")), QStringLiteral("3"));
     EXPECT_EQ(uno(ditta, QStringLiteral("SELECT COUNT(*) FROM ORDC WHERE RIFNUMWEB IS NOT NULL AND STAMPATO=1")), QStringLiteral("1"));
     EXPECT_EQ(semaforo(), QStringLiteral("0"));
